The main menu tests only ever apply the plan the way newer systems do. ApplyMainMenuPlan has a second way of changing item texts, meant for the 95 family, and a fault there goes unseen. Please have the existing shape and text checks hold for both ways, with the same expected menus. Also check that a text change leaves the item's command id, place and state alone and touches no other item, and that a configured site name does not disturb a disabled menu. The greying checks should be separate enough that a failing test's name points to the cause.

The tests read menu 211 back through two helpers, Shape and TextOf. Each loads the resource, takes the popup at position 0, and calls ApplyMainMenuPlan with the plan for the given facts and a literal false as the third argument. That argument is oldMenus, and main_menu.h says what it selects: texts change by ModifyMenu when it is true and by SetMenuItemInfo otherwise. Because false is fixed in both helpers, no check that goes through them reaches the ModifyMenu way.

This matters because the two calls do not work alike. SetMenuItemInfo changes the fields it is told to change and leaves the rest of the item alone. ModifyMenu replaces the item: the caller passes the flags and the command id again along with the new text. A slip in those arguments can give an item the right text and the wrong id, or drop a state it should have kept. The false route cannot show either mistake.

Take facts with no restrictions and webSiteName set to "Example Site". Under the present helpers, TextOf for ID_WEB_SITE gives "&Go to Example Site" through SetMenuItemInfo, and the check passes. Suppose the ModifyMenu call passed 0 as the new command id. The present check would still pass, since that call is never made. With both ways read, looking the item up by ID_WEB_SITE on the old menu would give an empty string, which differs from "&Go to Example Site", so the test would fail.

The header promises one set of changes and two ways of writing the texts, so both menus should read the same. That lets me keep the expected strings as they are. Shape and TextOf keep their names and parameters, compute the plan once, apply it to a fresh menu each way, and expect the oldMenus reading to equal the other one. They then return the ordinary reading, which the caller compares with its expected value as before.

Comparing the two readings only with each other would be weak, because both could be wrong in the same manner. Here the returned value still meets the literal in the calling test, so a shared fault fails there and a fault in one way fails inside the helper. The checks use EXPECT_EQ, not ASSERT_EQ, because the helpers return a string and gtest allows fatal assertions only in functions returning void.

I considered making the whole suite parameterised on oldMenus. That would run each test under two names, but it would change how the tests are registered and need an instantiation macro whose name depends on the gtest version. A loop over both values in every test body would work too, at the price of reindenting long shape strings for no gain. Putting the comparison in the two helpers covers their existing calls without changing them.

To apply one plan to two menus, loading has to be separate from reading. I put the loading into a small class, PlannedMenu, which owns the resource through winlib::OwnedMenu, applies a plan in its constructor, and hands out the popup. The rule the present comment states still holds: the popup belongs to the loaded menu and dies with it. When a helper writes PlannedMenu(plan, true).get() as an argument, the temporary lives until the end of the full expression, so the handle is valid for the whole read.

The reading code itself stays as it is, in functions that take an HMENU. ReadShape lists ids, separators and stars, and ReadText looks an item up by command and returns an empty string when it is missing. PlannedMenu takes a plan and not facts, which also makes it possible to apply a plan written by hand, something the present helpers cannot do.

I use that for a test of one Text change on its own. It loads one menu with an empty plan and one with the single change for ID_WEB_SITE, and expects the same shape from both. It then walks the items of the untouched menu and expects "Another &text" for ID_WEB_SITE and the old text for every other id. In the faulty example above, the shape would have 0 where 32917 belongs. This test runs each way separately, so a failure also says which value of oldMenus was in use.

Separators need no special treatment in that walk. They carry no text, so looking them up gives the same empty string on both menus. The shape comparison is the part that notices a missing or misplaced one.

The disabled case deserves one more step. Its expected shape has stars after 32776, 32782, 32783 and 32781, and the text of the ID_DISABLE item changes as well. I keep that shape, set webSiteName, and expect the same shape again along with "&Go to Example Site". Two text changes then happen on a menu that has greyed items, and neither may remove a star or shift an entry.

The restricted site item gets a matching check. With restrictions at 0x8000 the present test expects that "32917" is absent from the shape while webSiteName is still set. I add that the text lookup for ID_WEB_SITE gives an empty string. Since the helper reads both menus, this also pins down that ModifyMenu does not bring a removed item back.

A failure inside a helper is reported at the helper's line, not at the caller's. GreyedByTheState mixes several sets of facts, so such a failure would say little about which one broke. I split it into a test for the disabled state, one for the options window together with the missing popup and uninstall command, and one for unavailable commands. Every check in it is kept, and only the test names change, so a filter on the old name, if one exists, would need adjusting.

One combination stays out on purpose: an item that is greyed and also has its own text changed. With ModifyMenu the result depends on whether the grey comes before or after the text in the plan, and that order still has to be checked in PlanMainMenu. I also leave the options check at its first six characters, "32777*", as an expected value. The comparison of the two ways already covers the full string there, so any difference between them shows up without my deciding what the rest of that menu should be.

@@ -8,18 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The main menu's popup after a plan has been applied to it. Each object loads the resource anew,
+// because applying a plan changes the menu in place. The popup at position 0 belongs to the loaded
+// menu and is destroyed with it, so the handle from get() is valid only while the object lives.
+class PlannedMenu {
+public:
+    PlannedMenu(const std::vector<MainMenuChange>& plan, bool oldMenus)
+        : m_resource(::LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(IDR_MAIN_MENU)))
+    {
+        ApplyMainMenuPlan(get(), plan, oldMenus);
+    }
+
+    HMENU get() const { return ::GetSubMenu(m_resource.get(), 0); }
+
+private:
+    winlib::OwnedMenu m_resource;
+};
+
 // "32777 - 32776* ..." : command ids in order, "-" for a separator, "*" after a greyed one.
-std::string Shape(const MainMenuFacts& facts)
+std::string ReadShape(HMENU menu)
 {
-    // Loaded anew for each call, because applying the plan changes the menu in place. The popup at
-    // position 0 belongs to this menu and is destroyed with it, so menu is valid only while
-    // resource lives.
-    winlib::OwnedMenu resource(::LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(IDR_MAIN_MENU)));
-    const HMENU menu = ::GetSubMenu(resource.get(), 0);
-    ApplyMainMenuPlan(menu, PlanMainMenu(facts), false);
     std::string shape;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         if (!shape.empty())
@@ -40,13 +52,30 @@
 
 // Finds the item by its command id, at whatever position the plan left it. An item that the plan
 // removed gives an empty string.
+std::string ReadText(HMENU menu, UINT command)
+{
+    char text[128] = "";
+    ::GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
+// The shape under the given facts. Texts are written by SetMenuItemInfo or, with oldMenus, by
+// ModifyMenu, and the menu has to read the same either way. The caller compares the result with
+// the shape it expects, so a fault common to both ways is caught there.
+std::string Shape(const MainMenuFacts& facts)
+{
+    const std::vector<MainMenuChange> plan = PlanMainMenu(facts);
+    const std::string shape = ReadShape(PlannedMenu(plan, false).get());
+    EXPECT_EQ(ReadShape(PlannedMenu(plan, true).get()), shape) << "with oldMenus";
+    return shape;
+}
+
+// The text of one item under the given facts, checked both ways like the shape.
 std::string TextOf(const MainMenuFacts& facts, UINT command)
 {
-    winlib::OwnedMenu resource(::LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(IDR_MAIN_MENU)));
-    const HMENU menu = ::GetSubMenu(resource.get(), 0);
-    ApplyMainMenuPlan(menu, PlanMainMenu(facts), false);
-    char text[128] = "";
-    ::GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+    const std::vector<MainMenuChange> plan = PlanMainMenu(facts);
+    const std::string text = ReadText(PlannedMenu(plan, false).get(), command);
+    EXPECT_EQ(ReadText(PlannedMenu(plan, true).get(), command), text) << "with oldMenus";
     return text;
 }
 
@@ -97,7 +126,7 @@
 
 // Greyed items keep their place and their separators, unlike restricted ones. Disabling greys
 // 32776, 32782, 32783 and 32781 and also changes the text of the ID_DISABLE item.
-TEST(MainMenu, GreyedByTheState)
+TEST(MainMenu, GreyedWhileDisabled)
 {
     MainMenuFacts disabled = Facts(0);
     disabled.disabled = true;
@@ -106,6 +135,15 @@
     EXPECT_EQ(TextOf(disabled, ID_DISABLE), "&Enable Adwarden");
     EXPECT_EQ(TextOf(Facts(0), ID_DISABLE), "&Disable AdWarden");
 
+    // A second text change leaves the greyed items and the order as they were.
+    const std::string shape = Shape(disabled);
+    disabled.webSiteName = "Example Site";
+    EXPECT_EQ(Shape(disabled), shape);
+    EXPECT_EQ(TextOf(disabled, ID_WEB_SITE), "&Go to Example Site");
+}
+
+TEST(MainMenu, GreyedByOptionsPopupAndUninstall)
+{
     MainMenuFacts options = Facts(0);
     options.optionsOpen = true;
     // Six characters cover the first item and its star; the rest of the menu is left open here.
@@ -114,7 +152,10 @@
     // No last popup: its item is greyed. No uninstall command: so is uninstall.
     EXPECT_EQ(Shape(Facts(0, false, false)),
               "32777 - 32776 - 32782 32783 - 32781* 32780 - 32917 32916 - 32915 32920 - 32918 32775 - 32784*");
+}
 
+TEST(MainMenu, GreyedWhenUnavailable)
+{
     MainMenuFacts unavailable = Facts(0);
     // Commands listed here are greyed, not removed: the stars appear at 32915 and 32775 while the
     // shape stays the same.
@@ -132,6 +173,27 @@
     // set.
     named.restrictions = 0x8000;
     EXPECT_EQ(Shape(named).find("32917"), std::string::npos);
+    // Nor does writing its text bring the item back.
+    EXPECT_EQ(TextOf(named, ID_WEB_SITE), "");
+}
+
+// One text change applied alone, each way: the item keeps its command id, its place and its state,
+// and no other item's text changes.
+TEST(MainMenu, TextChangeTouchesOneItem)
+{
+    const std::string text = "Another &text";
+    const std::vector<MainMenuChange> plan = {{MainMenuChange::Text, ID_WEB_SITE, text}};
+    for (const bool oldMenus : {false, true}) {
+        SCOPED_TRACE(oldMenus);
+        const PlannedMenu before({}, oldMenus);
+        const PlannedMenu after(plan, oldMenus);
+        EXPECT_EQ(ReadShape(after.get()), ReadShape(before.get()));
+        for (int i = 0; i < ::GetMenuItemCount(before.get()); ++i) {
+            const UINT id = ::GetMenuItemID(before.get(), i);
+            const std::string expected = id == ID_WEB_SITE ? text : ReadText(before.get(), id);
+            EXPECT_EQ(ReadText(after.get(), id), expected);
+        }
+    }
 }
 
 } // namespace
